The two browser tests of the municipality map read what the page shows in many small steps: most label texts, attributes and element counts are fetched from the browser by a separate call. Each call goes over WebDriver, so the tests spend avoidable time on round trips, and the values checked together come from slightly different moments. We want the values checked for one state of the page to be fetched together in a single call. Page loads, clicks and the download check should work as they do now, and no existing expectation may be dropped or weakened.

The cost in these browser tests lies in how they talk to the browser. `Browser` drives headless Chromium over WebDriver, which means HTTP and JSON to a separate driver process. A call such as `browser.attribute` or `browser.text` therefore costs at least one request and one reply, and probably two, because the element has to be found first. Comparing the returned string with a literal costs next to nothing, so the number of calls is what matters.

Counting the reads shows the pattern. After loading the page, the drawing test calls `count`, `execute`, `attribute`, `execute`, `attribute` and `attribute` before its first click. After the click on the first area it makes six more reads: two texts, an `exists`, another text, an attribute and a count. After the islands are selected it makes another four. The degenerate geometry test makes two. That is 18 reading calls for only four distinct states of the page.

Nothing on the page is changed by the test between the reads of one group. The path data, the label texts and the label position all describe the same finished drawing, and the panel reads all describe the panel after one selection. There is no reason to ask for them separately except that the convenience methods return one value each.

`browser.execute` already runs a script as a function body and hands back its return value as JSON, and the tests use it to collect the `d` attributes of all paths. Returning an object with several members is the same technique taken a little further. I therefore add two small functions in the test file, `read_drawing` for the map and `read_panel` for the panel with the current selection, and each makes exactly one `execute` call. The 18 reading calls become four.

I considered a generic helper that takes a list of selector and attribute pairs. It would have to distinguish attributes, `innerText`, `textContent` and counts, so it would become a small query language for two tests. Two functions with named members keep the expectations readable: `drawing["second_x"]` says what is compared, where a position in a result list would not.

The selectors stay as they are. It is tempting to treat the second entry of the path list as the second area and the second entry of the label list as its label. That would quietly lose something, because the present checks go through `g:nth-child(2)` and so also establish that the path and the label sit in the second group. `read_drawing` keeps those two selectors for the name and the position, and takes only the full lists of path data and label texts in document order, as the present scripts do.

The way each value is read has to match too. `text` is documented as the `innerText` of the first match, so `read_panel` uses `innerText` on the first match. SVG elements have no `innerText`, which is why the label texts are read with `textContent` today; that remark moves to `read_drawing`, where the reading now happens. Attributes come from `getAttribute`, so the coordinates stay strings with one decimal and are not turned into numbers.

The island label is a good example to follow through. Today one call returns "429.0" for `x` and a second returns "371.0" for `y`, after other calls for the name and for the texts. With the new function a single reply contains `second_name` "Inseln", `second_x` "429.0" and `second_y` "371.0", together with `labels` holding "Ostrel (1)" and "Inseln" and the two path strings. The expected literals are unchanged.

The selection check is the second example. After the islands are selected, the present code first counts the elements matching `path.selected`, expecting 1, and then asks for the `aria-label` of the first match, expecting "Inseln". `read_panel` returns the labels of all selected paths as a list, and the test compares it with a list holding just "Inseln". If the first area stayed selected, the old count would be 2, and the new list would have two entries, so the test fails in both forms. One comparison covers both facts.

For the first click I compare only the size of that list with 1, because the present check there is only a count. The exact `aria-label` of an area with a procedure is not pinned by these lines: its visible label is "Ostrel (1)", and whether the accessible name carries the count as well would have to be checked in the page script. I do not want a performance change to rest on a guess about that.

Missing elements need some care. After the islands are selected the panel holds only the sentence that there is no local case file, so the `strong` element and the `.case-meta` element are probably absent. A script that read `innerText` from them unconditionally would throw there, although the test does not ask for those values at that point. Both reads are therefore guarded and give null when the element is missing. If one is missing after the first click, the comparison of null with the expected text fails, so the check is no weaker than the exception that the convenience method throws today. The title and the body are wanted in both states, so they are read without a guard.

Clicks remain separate calls. The first click has to be a real WebDriver click that is scrolled into view and hit-tested. The event for the islands is dispatched by its own `execute`, and I leave it that way although the dispatch and the reading could share one script. Merging them would require the page to finish its whole reaction inside the dispatch, which the present test does not demand. The panel title is already read directly after each selection without a wait, so the page probably fills the panel synchronously; if it did not, the title check would already be unreliable.

The size check on the path list has to stay an `ASSERT`, since the next expectations index into it. In the drawing test it now checks `paths.size()` from the fetched result instead of a separate count, and it still precedes the first use of `paths[0]`. In the degenerate geometry test the existing size assertion remains valid unchanged, because `paths` is still a JSON array, now a reference to a member of the `drawing` object, which lives until the end of the test.

No additional test is needed, because the existing expectations pin the outcome: the exact path strings, the label texts, "429.0" and "371.0", the panel texts with "Bestandsabdeckung 17 %", the hint text, the absence of a `b` element and the single selected path. For the degenerate map, `second_y` must still be "185.0". The gain is stated here as fewer calls and not as a time, since how long one request takes depends on the machine.

@@ -482,6 +482,45 @@
     EXPECT_NE(std::find(mandants.begin(), mandants.end(), mandant), mandants.end()) << mandant;
 }
 
+// Each call to the browser is a WebDriver request to another process. The two functions below
+// therefore collect what the tests check about one state of the page in a single script.
+
+// The drawn map: the path data of the areas and the texts of their labels in document order, and
+// for the second area also its name and the position of its label. SVG elements have no innerText,
+// so the label texts are read as textContent.
+nlohmann::json read_drawing(testing::Browser& browser) {
+  return browser.execute(
+      "const paths = Array.from(document.querySelectorAll('#municipality-map path'));"
+      "const texts = Array.from(document.querySelectorAll('#municipality-map text'));"
+      "const area = document.querySelector('#municipality-map g:nth-child(2) path');"
+      "const label = document.querySelector('#municipality-map g:nth-child(2) text');"
+      "return {"
+      "  paths: paths.map(path => path.getAttribute('d')),"
+      "  labels: texts.map(text => text.textContent),"
+      "  second_name: area && area.getAttribute('aria-label'),"
+      "  second_x: label && label.getAttribute('x'),"
+      "  second_y: label && label.getAttribute('y')"
+      "};");
+}
+
+// The panel beside the map and the names of the selected areas. The case members describe the
+// first procedure listed and are null for an area without one.
+nlohmann::json read_panel(testing::Browser& browser) {
+  return browser.execute(
+      "const strong = document.querySelector('#panel-body strong');"
+      "const meta = document.querySelector('#panel-body .case-meta');"
+      "const selected = Array.from(document.querySelectorAll('#municipality-map path.selected'));"
+      "return {"
+      "  title: document.querySelector('#panel-title').innerText,"
+      "  body: document.querySelector('#panel-body').innerText,"
+      "  case_label: strong && strong.innerText,"
+      "  case_meta: meta && meta.innerText,"
+      "  case_hint: meta && meta.getAttribute('title'),"
+      "  bold_count: document.querySelectorAll('#panel-body b').length,"
+      "  selected: selected.map(path => path.getAttribute('aria-label'))"
+      "};");
+}
+
 // The drawing itself, in headless Chromium.
 TEST_F(PlanningMap, BrowserDrawsSelectsAndSaves) {
   add_document(1, "k1", "<b>x</b>", "Planzeichnung", "Gemeinde Ostrel");
@@ -503,9 +542,9 @@
 
   auto& browser = testing::Browser::shared();
   browser.open(testing::Browser::file_url(page));
-  ASSERT_EQ(browser.count("#municipality-map path"), 2);
-  const auto paths = browser.execute(
-      "return Array.from(document.querySelectorAll('#municipality-map path')).map(p => p.getAttribute('d'));");
+  const auto drawing = read_drawing(browser);
+  const auto& paths = drawing["paths"];
+  ASSERT_EQ(paths.size(), 2u);
   // X 0..4 maps to 30..870, 210 per unit, and y 0..2 maps to 650..30, 310 per unit and flipped
   // because SVG counts downwards. The corner (1, 0) thus becomes 240, 650.
   EXPECT_EQ(paths[0], "M240.0,650.0 L660.0,650.0 L660.0,340.0 L240.0,340.0 L240.0,650.0 Z");
@@ -513,37 +552,35 @@
   // click and select.
   EXPECT_EQ(paths[1], "M30.0,650.0 L240.0,650.0 L240.0,340.0 L30.0,340.0 L30.0,650.0 Z "
                       "M660.0,340.0 L870.0,340.0 L870.0,30.0 L660.0,30.0 L660.0,340.0 Z");
-  EXPECT_EQ(browser.attribute("#municipality-map g:nth-child(2) path", "aria-label"), "Inseln");
-  // SVG elements have no innerText.
-  EXPECT_EQ(browser.execute("return Array.from(document.querySelectorAll('#municipality-map text'))"
-                            ".map(t => t.textContent);"),
-            nlohmann::json::array({"Ostrel (1)", "Inseln"}));
+  EXPECT_EQ(drawing["second_name"], "Inseln");
+  EXPECT_EQ(drawing["labels"], nlohmann::json::array({"Ostrel (1)", "Inseln"}));
   // The island label sits at the mean of all ten pairs, closing pairs included: x 1.9, y 0.9.
-  EXPECT_EQ(browser.attribute("#municipality-map g:nth-child(2) text", "x"), "429.0");
-  EXPECT_EQ(browser.attribute("#municipality-map g:nth-child(2) text", "y"), "371.0");
+  EXPECT_EQ(drawing["second_x"], "429.0");
+  EXPECT_EQ(drawing["second_y"], "371.0");
 
   browser.click("#municipality-map g:nth-child(1) path");
-  EXPECT_EQ(browser.text("#panel-title"), "Ostrel · 1 Verfahren");
+  const auto ostrel_panel = read_panel(browser);
+  EXPECT_EQ(ostrel_panel["title"], "Ostrel · 1 Verfahren");
   // The label's markup has to show up as literal text, and the next check confirms that no b
   // element was created from it.
-  EXPECT_EQ(browser.text("#panel-body strong"), "<b>x</b>");
-  EXPECT_FALSE(browser.exists("#panel-body b"));
+  EXPECT_EQ(ostrel_panel["case_label"], "<b>x</b>");
+  EXPECT_EQ(ostrel_panel["bold_count"], 0);
   // One of six groups is present, so 1 / 6 is shown as 17 %. The document count is 1 as well, not
   // the 2 stored with the evaluation.
-  EXPECT_EQ(browser.text("#panel-body .case-meta"), "1 Dokumente · Bestandsabdeckung 17 % · Bewertung Prüfen");
-  EXPECT_EQ(browser.attribute("#panel-body .case-meta", "title"), "Zusammenfassung\nSeit 2024.\nHinweis <i>1</i>");
-  EXPECT_EQ(browser.count("#municipality-map path.selected"), 1);
+  EXPECT_EQ(ostrel_panel["case_meta"], "1 Dokumente · Bestandsabdeckung 17 % · Bewertung Prüfen");
+  EXPECT_EQ(ostrel_panel["case_hint"], "Zusammenfassung\nSeit 2024.\nHinweis <i>1</i>");
+  EXPECT_EQ(ostrel_panel["selected"].size(), 1u);
 
   // The middle of the islands' bounding box is sea, so this click is dispatched on the area.
   browser.execute("document.querySelector('#municipality-map g:nth-child(2) path')"
                   ".dispatchEvent(new MouseEvent('click', {bubbles: true}));");
-  EXPECT_EQ(browser.text("#panel-title"), "Inseln · 0 Verfahren");
-  EXPECT_EQ(browser.text("#panel-body"),
+  const auto island_panel = read_panel(browser);
+  EXPECT_EQ(island_panel["title"], "Inseln · 0 Verfahren");
+  EXPECT_EQ(island_panel["body"],
             "Für diese Gemeinde ist derzeit keine zugeordnete lokale Verfahrensakte vorhanden.");
-  // Still one selected path after the second click: selecting an area has to release the previous
-  // one.
-  EXPECT_EQ(browser.count("#municipality-map path.selected"), 1);
-  EXPECT_EQ(browser.attribute("#municipality-map path.selected", "aria-label"), "Inseln");
+  // The islands are the one selected path after the second click: selecting an area has to release
+  // the previous one.
+  EXPECT_EQ(island_panel["selected"], nlohmann::json::array({"Inseln"}));
 
   // Clearing first ensures that the file waited for comes from this click and not from an earlier
   // download.
@@ -577,8 +614,8 @@
   const auto page = build_planning_map_report(con, project_.root(), "", {boundary_file(collection)});
   auto& browser = testing::Browser::shared();
   browser.open(testing::Browser::file_url(page));
-  const auto paths = browser.execute(
-      "return Array.from(document.querySelectorAll('#municipality-map path')).map(p => p.getAttribute('d'));");
+  const auto drawing = read_drawing(browser);
+  const auto& paths = drawing["paths"];
   // Four features but two paths: empty coordinates and a missing geometry draw nothing.
   ASSERT_EQ(paths.size(), 2u);
   // With no width, x stays at the left edge, 30, while y is scaled as usual: 0 gives 650, 2 gives
@@ -586,7 +623,7 @@
   EXPECT_EQ(paths[0], "M30.0,650.0 L30.0,30.0 L30.0,340.0 L30.0,650.0 Z");
   EXPECT_EQ(paths[1], "M30.0,340.0 L30.0,30.0 Z");
   // The label uses the mean of the two usable points, y 1.5, so 650 - 1.5 * 310 = 185.
-  EXPECT_EQ(browser.attribute("#municipality-map g:nth-child(2) text", "y"), "185.0");
+  EXPECT_EQ(drawing["second_y"], "185.0");
 }
 
 }  // namespace
